The in-memory controls' local tests check how scripted answers reach ordinary questions, but not the offer to restore work after a crash. Cover an offer answered with restore, with discard, with save, and with no answer left, so that a script's mistake cannot pass as a real answer.

The file's opening comment says what the local tests check: the answer queues of questions and file dialogs, the operation log, and out-of-range grid places. The offer is not on that list. MemoryQuestion declares ask and offer side by side, and both draw on the answers queued with answerNext. The offer has a stricter rule, though: it accepts Restore or Discard, and for any other answer, or for an empty queue, it returns Cancel and records the operation with on set to false. The shared contract suite probably covers the ordinary replies, but the on mark belongs to the in-memory side, so a local test is the right place for it.

I want a separate MemoryModals test rather than more calls in the one about ask. That test ends on a count of three operations and on what ops[2] holds, and mixing offers into it would blur which rule failed. The new test follows the same pattern: a listener collects each Op, the answers are queued first, and the calls come afterwards.

With Restore, Discard and Save queued, four offers should return Restore, Discard, Cancel and Cancel. The third is the interesting one: Save is a valid Answer, so an offer that passed it through would hand the program a reply its box has no button for. At present the local tests would not notice that; with the new test, the third EXPECT_EQ fails. The log has to agree: ops[0] and ops[1] have on true, while ops[2] and ops[3] have it false. I also check that ops[0] has the kind "offer" and the answer "restore", so that an offer cannot be logged as an ordinary question.

I leave one thing unpinned: whether the refused Save is removed from the queue. The declaration does not say, and the fourth offer returns Cancel in either case, so the test does not depend on it. The opening comment has to mention offers as well, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * in-memory side has. Each harness owns a Gui, looks its controls up by window-qualified name
  * while it is constructed, and turns the contract's user actions and reads into direct calls on
  * those controls. The contract suites reach each harness through the make factories instantiated
- * at the end. The local tests check the answer queues of questions and file dialogs, the
+ * at the end. The local tests check the answer queues of questions, offers and file dialogs, the
  * recorder's operation log, and that grid places out of range change nothing.
  */
 #include "tests/ui/controls/contract.h"
@@ -210,6 +210,31 @@
     EXPECT_FALSE(ops[2].on) << "the question no one answered";
 }
 
+// The offer of work a crash left unsaved is answered by Restore or Discard alone: given Save, or
+// nothing, it is cancelled, which leaves the copy alone, and its record is marked.
+TEST(MemoryModals, AnOfferTakesRestoreOrDiscardAndMarksAnotherAnswerOrNone) {
+    Gui gui;
+    std::vector<Op> ops;
+    gui.recorder().setListener([&](const Op& op) { ops.push_back(op); });
+    auto& question = gui.question("Network.Question1");
+    question.answerNext(Answer::Restore);
+    question.answerNext(Answer::Discard);
+    question.answerNext(Answer::Save);
+
+    EXPECT_EQ(question.offer("first", "蒸汽管网"), Answer::Restore);
+    EXPECT_EQ(question.offer("second", "蒸汽管网"), Answer::Discard);
+    EXPECT_EQ(question.offer("third", "蒸汽管网"), Answer::Cancel);
+    EXPECT_EQ(question.offer("fourth", "蒸汽管网"), Answer::Cancel);
+
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].kind, "offer");
+    EXPECT_EQ(ops[0].answer, "restore");
+    EXPECT_TRUE(ops[0].on);
+    EXPECT_TRUE(ops[1].on);
+    EXPECT_FALSE(ops[2].on) << "an offer has no button to save";
+    EXPECT_FALSE(ops[3].on) << "the offer no one answered";
+}
+
 TEST(MemoryModals, FileDialogsShareOneQueueOfPathsAndRecordWhatTheyOffered) {
     Gui gui;
     std::vector<Op> ops;
